The host can set the `message_with_reply` hook, and the hook contract promises the page `window.ipc.postMessageWithReply` in return. The web view on this runtime ignores the hook, so the page never gets that function and the host never gets those messages. Please support it here. The host should receive the text, the document's real address and a reply. The page's reply function should get the reply's text, plus an `ArrayBuffer` when bytes are sent. A late reply must not reach a later document, and texts sent with `window.ipc.postMessage` must arrive unchanged.

`install_scripts` looks at one message hook only. When `spec_.hooks.post_message` is set, it adds `kPageIpcShim` for the top document, and nothing there reads `message_with_reply`. `on_web_message` has the same blind spot: it returns at once without `post_message`, and otherwise hands every text to that hook. A host that sets `message_with_reply` gets no error and no messages.

The contract in the hooks structure is clear, so I do not have to invent the behaviour. The hook receives the text, the document's real address and a `MessageReply`, whose `send` carries text and whose `send_with_bytes` carries text and bytes. The page's reply function gets the text, and the bytes as an `ArrayBuffer` in its second argument. The reply is called at most once, on the loop thread. It may come much later, so the work is mostly about what can happen between the question and the answer.

The first decision is how `window.ipc` gets the second function. Adding it to the object that `kPageIpcShim` makes depends on that object staying open for extension, which I would have to check and would then have to keep true. I prefer a self-contained shim that defines both functions and is installed in place of `kPageIpcShim` when `message_with_reply` is set. A host with only `post_message` keeps getting `kPageIpcShim`. The cost is a second, very short `postMessage`.

The runtime gives the host one string per message, so the host needs a way to tell a question from an ordinary text. I frame a question as the mark `ipc-frame:`, an id, a colon and the text. Ordinary texts travel as they are, which also keeps a direct post through the runtime's own object working. The one ambiguous case is an ordinary text that itself begins with the mark, so the shim frames that one too, with an empty id. An empty id therefore always means that no reply is expected.

Take `window.ipc.postMessage("hello")` with both hooks set. Under the present lines `post_message` gets `hello`. Under the new lines the shim sends `hello` unframed, `read_page_message` finds no mark, and `post_message` gets `hello` again. For `window.ipc.postMessage("ipc-frame:x")` the shim sends `ipc-frame::ipc-frame:x`. The id between the first two colons is empty and the rest is `ipc-frame:x`, so the hook gets exactly what the page passed.

Now take `window.ipc.postMessageWithReply("sum", f)`. Under the present lines nothing in `install_scripts` provides this function when the hook is set. Under the new lines the shim stores `f` under an id such as `k-0`, where `k` stands for the document's key, and sends `ipc-frame:k-0:sum`. The host splits this into the id `k-0` and the text `sum` and calls `message_with_reply`. A text that contains colons is safe, because only the first colon after the mark ends the id, and the key and counter contain none.

For the way back I use `ExecuteScript` without a completion handler, since the result of the call is of no interest. The script calls a receiver that the shim defines on `window`, passing the id and the text as string literals. `script_literal` escapes quotes, backslashes and all bytes below 0x20. A reply of `a"b` becomes `"a\"b"` and cannot end the literal early, and a zero character cannot cut the script short. The id goes through the same function, because it arrives from the page and the host should not assume its shape.

Bytes need an encoding that fits into a script. I encode them as base64 and let the receiver decode them into a `Uint8Array`, whose buffer goes to the reply function. The bytes 1, 2, 3 become `AQID`, and a single 255 becomes `/w==`. An empty vector gives an empty literal and so an empty `ArrayBuffer`, which stays distinct from `send`, where the second argument is absent. An array literal of numbers would need no encoder, but it takes up to four characters per byte instead of four per three bytes.

The most delicate case is a reply that comes after the page has navigated. `ExecuteScript` runs in whatever document is current, so a plain counter as the id would let a late reply to question 0 of the old document answer question 0 of the new one. Each document therefore draws a random key of four 32-bit words when the shim starts, and every id begins with that key. The new document's receiver does not know the old id and returns without calling anything.

I considered counting documents on the host side instead and dropping replies whose number is out of date. That needs shared state between two event handlers, and it still leaves the moment in which the new document is already there but the host has not yet heard of it. The key covers that moment as well. The pending functions sit in an object without a prototype, and the receiver finds them by a plain property lookup, so the lookup does not go through methods that a page's scripts may have replaced. The receiver's property is also neither writable nor configurable.

Teardown is the other late case. The reply cannot hold the bare `this` pointer, because the web view object may be freed before the host answers. Instead `page_reply` keeps its own counted reference to the runtime's web view. `release_controller` calls `Close` before it drops `webview_`, and after that calls on the web view can be expected to fail, so a late reply does nothing. The reference goes when the host lets go of the reply. I note this next to `Close`, since the order now matters for replies too.

There are a few smaller cases. Removing the stored function before calling it means that a second reply finds nothing, even if the reply function throws. If the page passes something that is not a function, the host still gets the message and the answer is ignored. If the host sets `message_with_reply` but not `post_message`, the page has a `postMessage` whose texts are dropped, because no hook exists to receive them. The sender's address still comes from `get_Source`, for both kinds of message.

Only the top document gets the shim, because it goes through `document_script_text` with the same flag as `kPageIpcShim`. The messages still have to be strings for `TryGetWebMessageAsString`, and the new shim converts with `String` before it posts. Without `message_with_reply` the host does not look for the mark at all, so a text that begins with `ipc-frame:` passes through untouched there, as it does now.

A test on the real runtime should pin down a text reply, a reply with bytes, a reply with quotes and line breaks, and an ordinary text that begins with the mark. It should also hold a reply back, navigate, ask a question from the new document and then send the old reply, checking that the new page's function is not called by it. A last case should send a reply after the web view is destroyed and expect nothing to happen. A host that sets only `post_message` should still give the page no `postMessageWithReply`.

@@ -3,6 +3,8 @@
  * Creation makes the container, waits for the controller, installs scripts, filters, events and
  * settings, and navigates last, so that the first page meets them all. Afterwards the runtime's
  * events drive the hooks, while the host moves and changes the view through the container.
+ * A page message that asks for a reply carries an id, and the reply goes back as a script that
+ * hands it to the function the page keeps under that id.
  * Teardown has two depths: one drops the browser's objects and keeps the container, the other
  * destroys the container as well. Which pointers are null tells the stage.
  */
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,48 @@
 base::Status checked(HRESULT result, std::string_view what) {
   if (FAILED(result)) return base::fail(runtime_failure_text(what, result));
   return {};
+}
+
+// `text` as a string literal of a script, quotes included. Control characters are escaped, so a
+// line break cannot end the literal and a zero cannot end the whole script.
+std::string script_literal(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      literal += "\\x";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 15];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// `bytes` in base64, the form that the page's atob reads.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // Three bytes make four digits. A last group of one or two bytes is filled up with zeros, and
+    // the digits that hold nothing but filling become '='.
+    const std::size_t present = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < present ? bytes[at + i] : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= present ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
 }
 
 // A client area starts at 0,0, so right and bottom serve as its width and height. If the call
@@ -77,6 +125,99 @@
 // What a scheme request of a page whose process ended is answered with.
 webhost::SchemeResponse ended_answer(webhost::WebProcessEnd end) {
   return webhost::cors_text_response(503, webhost::web_process_end_text(end));
+}
+
+// What a framed page message begins with. The frame goes on with an id, a colon and the text:
+// "ipc-frame:ID:TEXT". The id is empty when the page expects no reply.
+constexpr std::string_view kFrameMark = "ipc-frame:";
+
+// The page's function that takes a reply: its id, its text and, when it has bytes, their base64.
+constexpr std::string_view kReplyReceiver = "__ipcReply";
+
+// The page's window.ipc when the host answers messages, as a function of the two names above.
+// Ordinary texts are sent as they are; only one that begins with the mark itself is framed, with
+// an empty id, so that it is not taken for a frame.
+//
+// The ids begin with a random key of the document. A reply that comes after a navigation runs in
+// the new document, which does not know the id and ignores it. The functions that wait are kept
+// in an object without a prototype, so that looking one up calls nothing a page can replace.
+constexpr std::string_view kReplyShim = R"js(((mark, receiver) => {
+  const webview = window.chrome.webview;
+  const words = crypto.getRandomValues(new Uint32Array(4));
+  const key = Array.from(words, (word) => word.toString(36)).join("-");
+  const waiting = Object.create(null);
+  let count = 0;
+  const ipc = {
+    postMessage(message) {
+      const text = String(message);
+      webview.postMessage(text.startsWith(mark) ? mark + ":" + text : text);
+    },
+    postMessageWithReply(message, reply) {
+      const text = String(message);
+      const id = key + "-" + count++;
+      waiting[id] = reply;
+      webview.postMessage(mark + id + ":" + text);
+    },
+  };
+  const receive = (id, text, encoded) => {
+    const reply = waiting[id];
+    delete waiting[id];
+    if (typeof reply !== "function") return;
+    if (encoded === undefined) {
+      reply(text);
+      return;
+    }
+    const raw = atob(encoded);
+    const bytes = new Uint8Array(raw.length);
+    for (let i = 0; i < raw.length; ++i) bytes[i] = raw.charCodeAt(i);
+    reply(text, bytes.buffer);
+  };
+  Object.defineProperty(window, "ipc", { value: Object.freeze(ipc) });
+  Object.defineProperty(window, receiver, { value: receive });
+}))js";
+
+// The shim as a script that runs: the function above, called with the names.
+std::string reply_ipc_shim() {
+  return std::string(kReplyShim) + "(" + script_literal(kFrameMark) + ", " +
+         script_literal(kReplyReceiver) + ");";
+}
+
+// A message as the page passed it, and the id its reply needs; empty when it expects none.
+struct PageMessage {
+  std::string text;
+  std::string reply_id;
+};
+
+// Takes the frame off a message of the shim above. A text without a whole frame is an ordinary
+// message.
+PageMessage read_page_message(std::string message) {
+  if (!message.starts_with(kFrameMark)) return {std::move(message), {}};
+  const std::size_t id_start = kFrameMark.size();
+  // The first colon ends the id; any others belong to the text.
+  const std::size_t id_end = message.find(':', id_start);
+  if (id_end == std::string::npos) return {std::move(message), {}};
+  return {message.substr(id_end + 1), message.substr(id_start, id_end - id_start)};
+}
+
+// The reply to the page's message `id`. It may be called long after the message, even when the
+// RuntimeWebview is gone, so it holds its own reference to the runtime's web view and nothing
+// else. The id came from the page and is therefore quoted like any other text.
+webhost::MessageReply page_reply(ComRef<runtime::ICoreWebView2> webview, const std::string& id) {
+  const auto answer = [webview = std::move(webview),
+                       quoted_id = script_literal(id)](const std::string& arguments) {
+    // A document without the shim has no receiver; the reply is then dropped.
+    const std::string script = "window." + std::string(kReplyReceiver) + "?.(" + quoted_id + ", " +
+                               arguments + ");";
+    // A failure means that the page is gone, and nobody waits for the reply any more.
+    webview->ExecuteScript(base::wide_text(script).c_str(), nullptr);
+  };
+  webhost::MessageReply reply;
+  reply.send = [answer](const std::string& text) { answer(script_literal(text)); };
+  reply.send_with_bytes = [answer](const std::string& text,
+                                   const std::vector<std::uint8_t>& bytes) {
+    answer(script_literal(text) + ", " + script_literal(base64_text(bytes)));
+  };
+  return reply;
 }
 
 // A yes-or-no setting of the 1.0 settings and the value every web view gets.
@@ -159,6 +300,8 @@
   drop_target_ = nullptr;
   // Close makes the runtime stop calling the event handlers and let go of them. They hold a bare
   // pointer to this object, so dropping the references alone would not be enough.
+  // A reply that the host has not sent yet keeps a reference of its own to the web view; after
+  // Close its script is refused, so a late reply does nothing.
   if (controller_) controller_->Close();
   controller_ = nullptr;
   webview_ = nullptr;
@@ -293,8 +436,11 @@
 base::Status RuntimeWebview::install_scripts() {
   std::vector<std::string> texts;
   // Without a message hook no shim is added. The flag set to true limits the shim to the top
-  // document, so frames do not get window.ipc from it.
-  if (spec_.hooks.post_message) {
+  // document, so frames do not get window.ipc from it. The shim with replies has postMessage as
+  // well and takes the place of the plain one.
+  if (spec_.hooks.message_with_reply) {
+    texts.push_back(document_script_text({reply_ipc_shim(), true}));
+  } else if (spec_.hooks.post_message) {
     texts.push_back(document_script_text({std::string(kPageIpcShim), true}));
   }
   for (const auto& script : spec_.scripts) texts.push_back(document_script_text(script));
@@ -458,15 +604,27 @@
 
 // The sender's address is the one the runtime reports for the document, never the page's word.
 void RuntimeWebview::on_web_message(runtime::ICoreWebView2WebMessageReceivedEventArgs& args) {
-  if (!spec_.hooks.post_message) return;
+  const webhost::WebviewHooks& hooks = spec_.hooks;
+  if (!hooks.post_message && !hooks.message_with_reply) return;
   LPWSTR message = nullptr;
   LPWSTR source = nullptr;
-  // Fails for messages that are not strings, which are dropped. The shim converts to text first,
-  // so what it sends passes.
+  // Fails for messages that are not strings, which are dropped. Either shim converts to text
+  // first, so what it sends passes.
   if (FAILED(args.TryGetWebMessageAsString(&message))) return;
   std::string text = take_text(message);
   if (FAILED(args.get_Source(&source))) return;
-  spec_.hooks.post_message(std::move(text), take_text(source));
+  std::string sender = take_text(source);
+  // Only the shim with replies frames its messages. Without it every text is taken as it is, even
+  // one that begins with the mark.
+  PageMessage received = hooks.message_with_reply ? read_page_message(std::move(text))
+                                                  : PageMessage{std::move(text), {}};
+  if (received.reply_id.empty()) {
+    // With only the replying hook set, nobody takes ordinary messages and they are dropped.
+    if (hooks.post_message) hooks.post_message(std::move(received.text), std::move(sender));
+    return;
+  }
+  hooks.message_with_reply(std::move(received.text), std::move(sender),
+                           page_reply(webview_, received.reply_id));
 }
 
 void RuntimeWebview::on_resource_requested(
